Creating or updating a pattern with only one half of a time signature works out the missing half twice: once for the check before the undo gesture opens, and again while the settings are being applied. The two results agree only because separate pieces of code happen to follow the same rule. The tool's 1-based group number is also still unconverted at the apply step.

The settings of both tools should be complete and checked before the gesture opens, so that the signature sent to the session is exactly the one that was checked. Accepted values, error texts and the order of session calls must stay as they are.

PatternSettingsRequest is meant to carry what a create or an update wants to set, but today it carries two things that are not finished. The signature is held as two separate optional halves, and the group index is still the number the tool sent, counted from 1. Whoever uses the request has to finish the job, and more than one place does so.

The signature shows the cost best. createPattern calls requestedSignature with a fallback of 4/4 and checks the result with requireAcceptedSignature. updatePattern does not use requestedSignature at all: it has its own two branches, one for a present denominator and one for a present numerator, and each takes the other half from the pattern. Then applyPatternSettings completes the pair once more, choosing between 4/4 and the pattern's own signature through the existingPattern flag.

So the rule for a missing half is written three times, and the pair that is checked is not the same value as the pair that is applied. They match only as long as all three places agree. The comment in applyPatternSettings admits this: if the fallbacks differed, the pair applied could be one that was never checked. I would rather make that impossible than keep a comment warning about it.

The cause is that reading stops too early. Everything needed to complete the signature is known before the gesture opens. A create always falls back to 4/4, and an update has already looked up its pattern to reject an unknown id. If the reader receives the signature that supplies a missing half, it can return a finished pair, and nothing after it has to know whether the pattern is new.

I therefore add a small CompleteSignature struct and a readSignature function. The function reads both halves with the existing bounds of 1 to 16, returns nullopt when neither is named, fills a missing half from its second parameter, and throws the existing signatureMessage when isValidSignature refuses the pair. The request then holds one optional signature in place of two optional halves, and namesSignature, requireAcceptedSignature and requestedSignature have no work left.

A smaller repair would be to let updatePattern call requestedSignature as createPattern does. That removes one copy of the rule, but applyPatternSettings would still derive the pair a second time and still need its boolean. Passing the fallback into applyPatternSettings instead of the flag has the same flaw, because the completion would still happen twice. Storing the finished pair is the only one of these options that makes the checked value and the applied value the same object.

Take a create call with signatureNumerator 3 and no denominator. Today requestedSignature gives 3/4 from the 4/4 fallback, and the check accepts it. Inside the gesture applyPatternSettings sees that a half was named, starts again from 4/4, and computes 3/4 a second time. With the new lines readSignature computes 3/4 once, the request stores it, and the session receives those two numbers. A create with only denominator 8 is still completed to 4/8 and still refused with the text that lists the accepted signatures.

Now take an update of a 7/8 pattern that sends groupIndex 2 and signatureDenominator 4. Today the request keeps 2 as the group, and updatePattern's first branch checks 7/4 and throws before the gesture. With the new lines the request's group becomes 1 while reading, readSignature completes the pair to 7/4, and the same error is thrown at the same stage. If the call sends denominator 8 instead, the pair is 7/8, and the session is asked for group 1 and then for signature 7/8, as it is today.

The order in which errors are reported has to survive, since a call can contain several bad arguments. The signature halves are already the last things readPatternSettings reads, and both handlers check the pair immediately after that function returns. Moving the check to the end of the same function therefore leaves the order unchanged: a bad probability is still reported before a bad signature pair, and a half outside 1 to 16 is still reported before the pair is judged. In updatePattern the unknown-pattern error still comes before any setting is read.

One difference inside the gesture needs a thought. Today an update looks up the pattern again after group, bars, timing and the percentages have been applied, and takes the missing half from what it finds then. The new code takes it from the pattern as it stood before the gesture. These could differ only if one of those earlier setters changed the signature. The pattern engine has a separate setter for each setting, so probably none of them does, but this is worth confirming. If one did, the current code would apply a pair that it had not checked.

The null check that goes with that second lookup also disappears. updatePattern has already rejected an unknown id, and setSequencerPatternSignature reports its own failure through its boolean result. That result still goes through require with the text "Pattern signature change was rejected", so a refusal at this point reads the same as before.

With a finished request, applyPatternSettings becomes regular: six settings each take one value, and each has a setter with the same leading parameters. I use a short local lambda that takes the optional, the ProjectSession member function and the rejection text, and that makes no call when the optional is empty. The order of the calls and the texts stay the same. The signature remains a separate statement because its setter takes two numbers. The function must still run inside an undo gesture, since a refusal at swing comes after earlier settings have gone through.

I leave the name outside this routine. A create passes it to the session's create call, while an update renames the pattern itself before the other settings. Adding it to the shared routine would give a new pattern a second, needless rename. The group conversion does move into the reader, because the session wants an index from 0 and the request is now described as ready for the session. The comments that describe the 1-based group and the half-filled signature change accordingly.

A test should create a pattern with numerator 3 alone and find 3/4, and create with denominator 8 alone and find the signature error with no pattern created. It should update a 7/8 pattern with denominator 4 alone and get the same error with the pattern unchanged, then update a 4/4 pattern with numerator 3 alone and find 3/4. An update with groupIndex 1 and one with groupIndex 8 should reach indexes 0 and 7, which guards against converting the number twice or not at all. An update without either signature half should leave the signature alone.

@@ -4,8 +4,8 @@
  * arguments through the bounded readers below, then makes its session calls inside
  * runInUndoGesture, where a failed require ends the edit before an answer is built. Tools count
  * groups and pads from 1 while the session calls take 0-based indexes, so the conversion happens
- * on the way to the session. Creating and updating a pattern share one settings request and one
- * routine that applies it.
+ * on the way to the session. Creating and updating a pattern share one settings request, which is
+ * completed and checked before the gesture opens, and one routine that applies it.
  */
 #include "mcp/tools/McpPatternSequenceHandlers.h"
 
@@ -119,114 +119,106 @@
     return static_cast<int>(requireInt(arguments, "padIndex", 1, 16));
 }
 
-// Everything a create or an update may set, read in the tools' order.
+// A time signature with both halves known.
+struct CompleteSignature
+{
+    int numerator;
+    int denominator;
+};
+
+// Supplies the half that a create call leaves out. An update takes it from its pattern instead.
+constexpr CompleteSignature newPatternSignature { 4, 4 };
+
+// Everything a create or an update may set, read in the tools' order and ready for the session: no
+// value here needs converting or completing once the gesture is open.
 struct PatternSettingsRequest
 {
     // applyPatternSettings does not touch the name: creation passes it to the session's create
     // call, and an update renames the pattern itself before applying the rest.
     std::optional<juce::String> name;
-    // Still 1-based as the tool sent it; applyPatternSettings subtracts 1.
+    // 0-based as the session takes it; readPatternSettings has subtracted 1 from the tool's number.
     std::optional<int> groupIndex;
     std::optional<int> bars;
     std::optional<sequencer::TimingDivision> timing;
     std::optional<int> swingPercent;
     std::optional<int> humanizePercent;
     std::optional<int> probabilityPercent;
-    // Either half may arrive alone, so the pair can be judged only after requestedSignature or
-    // updatePattern has filled in the other half.
-    std::optional<int> signatureNumerator;
-    std::optional<int> signatureDenominator;
-
-    // One half is enough to count as a signature change, because the other is then taken from a
-    // fallback.
-    bool namesSignature() const { return signatureNumerator.has_value() || signatureDenominator.has_value(); }
+    // Present as soon as the call names one half, and then already completed and accepted, so the
+    // pair that is applied is the very pair that was checked.
+    std::optional<CompleteSignature> signature;
 };
 
+// The signature the call asks for, with a half it leaves out taken from `missingHalves`. Gives
+// nullopt when the call names neither half: then there is nothing to change and nothing to check.
+std::optional<CompleteSignature> readSignature(const juce::var& arguments, CompleteSignature missingHalves)
+{
+    // The range 1 to 16 is only a first filter for each half: 9 and 16 both pass here, and the
+    // pair is judged below. Both halves are read first, so one out of range is reported as such.
+    const auto numerator = optionalInt(arguments, "signatureNumerator", 1, 16);
+    const auto denominator = optionalInt(arguments, "signatureDenominator", 1, 16);
+    if (! numerator && ! denominator)
+        return std::nullopt;
+
+    // With only numerator 3 named and 4/4 for the missing halves the result is 3/4.
+    const CompleteSignature signature { numerator.value_or(missingHalves.numerator),
+                                        denominator.value_or(missingHalves.denominator) };
+    // Refused here, a bad pair gets the message listing the accepted signatures, not the general
+    // rejection that applyPatternSettings would give.
+    if (! sequencer::isValidSignature(signature.numerator, signature.denominator))
+        throw ToolError(signatureMessage);
+    return signature;
+}
+
 // Reads without changing anything, so a bad value found here costs no undo step. With several bad
-// arguments, the first in this order is the one reported.
-PatternSettingsRequest readPatternSettings(const juce::var& arguments)
+// arguments, the first in this order is the one reported. `missingHalves` completes a signature of
+// which the call names only one half.
+PatternSettingsRequest readPatternSettings(const juce::var& arguments, CompleteSignature missingHalves)
 {
     PatternSettingsRequest request;
     if (hasArgument(arguments, "name"))
         request.name = requireName(arguments, "name");
-    request.groupIndex = optionalInt(arguments, "groupIndex", 1, 8);
+    if (const auto groupNumber = optionalInt(arguments, "groupIndex", 1, 8))
+        request.groupIndex = *groupNumber - 1;
     request.bars = optionalInt(arguments, "bars", 1, 64);
     if (hasArgument(arguments, "timing"))
         request.timing = requireTimingDivision(arguments, "timing");
     request.swingPercent = optionalInt(arguments, "swingPercent", 50, 75);
     request.humanizePercent = optionalInt(arguments, "humanizePercent", 0, 99);
     request.probabilityPercent = optionalInt(arguments, "probabilityPercent", 0, 99);
-    // The range 1 to 16 is only a first filter for each half: 9 and 16 both pass here, and the
-    // pair is tested separately by requireAcceptedSignature.
-    request.signatureNumerator = optionalInt(arguments, "signatureNumerator", 1, 16);
-    request.signatureDenominator = optionalInt(arguments, "signatureDenominator", 1, 16);
+    // Last, so a pair is judged only once every other setting has passed its own check.
+    request.signature = readSignature(arguments, missingHalves);
     return request;
 }
 
-// Called ahead of the gesture so that a bad pair gets the message listing the accepted signatures,
-// not the general rejection that applyPatternSettings would give.
-void requireAcceptedSignature(int numerator, int denominator)
-{
-    if (! sequencer::isValidSignature(numerator, denominator))
-        throw ToolError(signatureMessage);
-}
-
-// The signature the settings give: each missing half from `fallback`.
-std::pair<int, int> requestedSignature(const PatternSettingsRequest& request, std::pair<int, int> fallback)
-{
-    // With only numerator 3 requested and a fallback of 4/4 the result is 3/4; with neither half
-    // requested it is the fallback itself.
-    return { request.signatureNumerator.value_or(fallback.first),
-             request.signatureDenominator.value_or(fallback.second) };
-}
-
-// Applies the present settings in order; a new pattern fills a missing signature half with 4,
-// an existing one with its own.
+// Applies the present settings in order, for a new pattern and an existing one alike: the request
+// is complete, so nothing about the pattern has to be looked up here.
 void applyPatternSettings(const McpSequencerEditSources& sources, std::uint64_t patternId,
-                          const PatternSettingsRequest& request, bool existingPattern)
+                          const PatternSettingsRequest& request)
 {
     // Must run inside an undo gesture: each setting is its own session call, and a refusal
     // halfway, say at swing, comes after group, bars and timing have already been changed.
-    // Settings without a value make no call at all.
+    using Session = runtime::ProjectSession;
     auto& session = sources.service.projectSession();
     auto& sequencer = *sources.sequencer;
-    if (request.groupIndex)
-        require(session.setSequencerPatternGroup(sequencer, patternId, *request.groupIndex - 1),
-                "Pattern group change was rejected");
-    if (request.bars)
-        require(session.setSequencerPatternBars(sequencer, patternId, *request.bars),
-                "Pattern bars change was rejected");
-    if (request.timing)
-        require(session.setSequencerPatternTiming(sequencer, patternId, *request.timing),
-                "Pattern timing change was rejected");
-    if (request.swingPercent)
-        require(session.setSequencerPatternSwing(sequencer, patternId, *request.swingPercent),
-                "Pattern swing change was rejected");
-    if (request.humanizePercent)
-        require(session.setSequencerPatternHumanize(sequencer, patternId, *request.humanizePercent),
-                "Pattern humanize change was rejected");
-    if (request.probabilityPercent)
-        require(session.setSequencerPatternProbability(sequencer, patternId, *request.probabilityPercent),
-                "Pattern probability change was rejected");
-    if (request.namesSignature())
-    {
-        // This matches the fallback createPattern checks with before the gesture. If the two
-        // differed, the pair applied could be one that was never checked.
-        std::pair<int, int> fallback { 4, 4 };
-        if (existingPattern)
-        {
-            // The pattern is looked up again here, after the earlier settings have gone through,
-            // so no pointer from before those edits is relied on.
-            const auto* pattern = sources.service.audioEngine().sequencerPatternEngine().findPattern(patternId);
-            // A failed require has to leave the function, as the next statement dereferences the
-            // pointer.
-            require(pattern != nullptr, "Pattern signature change was rejected");
-            fallback = { pattern->signatureNumerator, pattern->signatureDenominator };
-        }
-        const auto [numerator, denominator] = requestedSignature(request, fallback);
-        require(session.setSequencerPatternSignature(sequencer, patternId, numerator, denominator),
+
+    // One setting of one value. A setting without a value makes no call at all.
+    const auto apply = [&](const auto& setting, auto setter, const char* rejection) {
+        if (setting)
+            require((session.*setter)(sequencer, patternId, *setting), rejection);
+    };
+    apply(request.groupIndex, &Session::setSequencerPatternGroup, "Pattern group change was rejected");
+    apply(request.bars, &Session::setSequencerPatternBars, "Pattern bars change was rejected");
+    apply(request.timing, &Session::setSequencerPatternTiming, "Pattern timing change was rejected");
+    apply(request.swingPercent, &Session::setSequencerPatternSwing, "Pattern swing change was rejected");
+    apply(request.humanizePercent, &Session::setSequencerPatternHumanize, "Pattern humanize change was rejected");
+    apply(request.probabilityPercent, &Session::setSequencerPatternProbability,
+          "Pattern probability change was rejected");
+
+    // Stands apart because its setter takes two numbers.
+    if (request.signature)
+        require(session.setSequencerPatternSignature(sequencer, patternId, request.signature->numerator,
+                                                     request.signature->denominator),
                 "Pattern signature change was rejected");
-    }
 }
 
 // Gives null for an unknown id, which the callers turn into their own "Unknown patternId" error
@@ -322,15 +314,10 @@
 {
     return [sources](const juce::var& arguments) {
         sources.service.requireFreshGeneration(arguments);
-        const auto request = readPatternSettings(arguments);
-        // The missing half counts as 4 here, so numerator 3 alone is checked as 3/4, while
-        // denominator 8 alone is checked as 4/8, which the signature message does not list.
-        // Checking now means no pattern is created for a bad pair.
-        if (request.namesSignature())
-        {
-            const auto [numerator, denominator] = requestedSignature(request, { 4, 4 });
-            requireAcceptedSignature(numerator, denominator);
-        }
+        // A missing signature half counts as 4 here, so numerator 3 alone is read as 3/4, while
+        // denominator 8 alone is read as 4/8, which the signature message does not list. The read
+        // refuses such a pair, so no pattern is created for it.
+        const auto request = readPatternSettings(arguments, newPatternSignature);
 
         return runInUndoGesture(sources.service.beginSequencerEdit("Create PATTERN"), [&] {
             // Filled in by the session call. An id of 0 counts as failure even when the call
@@ -342,7 +329,7 @@
                     "Pattern creation was rejected");
             // Runs in the same gesture as the creation, so a refused setting undoes the new
             // pattern too. The name is already set at this point.
-            applyPatternSettings(sources, patternId, request, false);
+            applyPatternSettings(sources, patternId, request);
             return patternAnswer(sources, patternId);
         });
     };
@@ -353,22 +340,17 @@
     return [sources](const juce::var& arguments) {
         sources.service.requireFreshGeneration(arguments);
         const auto patternId = requirePatternId(arguments);
-        // This pointer serves only the existence check and the signature check below, both ahead
+        // This pointer serves only the existence check and the signature halves below, both ahead
         // of any edit. Inside the gesture the pattern is addressed by id.
         const auto* pattern = findPattern(sources, patternId);
         if (pattern == nullptr)
             throw ToolError("Unknown patternId");
 
-        const auto request = readPatternSettings(arguments);
         // A missing half comes from the pattern as it stands, not from 4/4. A 7/8 pattern given
-        // only denominator 4 is checked as 7/4, which is not a listed signature, while a 4/4
-        // pattern given only numerator 3 passes as 3/4. With neither half present no check is
-        // made.
-        if (request.signatureDenominator)
-            requireAcceptedSignature(request.signatureNumerator.value_or(pattern->signatureNumerator),
-                                     *request.signatureDenominator);
-        else if (request.signatureNumerator)
-            requireAcceptedSignature(*request.signatureNumerator, pattern->signatureDenominator);
+        // only denominator 4 is read as 7/4, which is not a listed signature, while a 4/4 pattern
+        // given only numerator 3 passes as 3/4.
+        const CompleteSignature ownSignature { pattern->signatureNumerator, pattern->signatureDenominator };
+        const auto request = readPatternSettings(arguments, ownSignature);
 
         return runInUndoGesture(sources.service.beginSequencerEdit("Edit PATTERN"), [&] {
             // The rename comes first and shares the gesture with the settings, so a setting
@@ -377,7 +359,7 @@
                 require(sources.service.projectSession().renameSequencerPattern(*sources.sequencer, patternId,
                                                                                 *request.name),
                         "Pattern rename was rejected");
-            applyPatternSettings(sources, patternId, request, true);
+            applyPatternSettings(sources, patternId, request);
             return patternAnswer(sources, patternId);
         });
     };
